Page changes in the menu window go wrong when they overlap. If a page is drawn while a wipe is running, the columns already passed keep the earlier page, and places no widget paints can stay half blended. A wipe and a fade running together are worse: the fade reports the screen ready, then the wipe brings the old picture back. Widgets repainted behind the band also miss the page.

Overlapping changes should end together, with the page exactly equal to the new picture, and repaints behind the band should show at once. A lone wipe or fade should keep its timing and weights.

The window blends between two pictures, prev_copy and new_copy, and writes the mix into the page. That works when one page change runs from start to finish with nothing else happening. The trouble begins when a second draw, a second kind of transition or an ordinary widget repaint arrives halfway, because the code then assumes things about the page that no longer hold.

The first assumption is in draw. It always calls snapshot, and its own comment admits that a call in the middle of a transition takes a half-blended page as the old picture. The greater harm is that the same mix also becomes the base of the new picture. Wherever no widget paints, both copies hold the mix, blend_span sees equal pixels and skips them, and finish_transition would copy that mix back as if it were final.

Take column 400 and a wipe that has just advanced curtain_x from 288 to 320. That step painted columns 384 to 415 with old weight 12, so the page holds 12/15 of the old pixel and 3/15 of the new one. If draw runs now and no widget covers that column, the present code keeps this mix for good. With the change, new_copy keeps the picture the wipe was heading for and only prev_copy is taken from the page, so the remaining weights 8, 4 and 0 carry the column to the intended pixel.

The same moment shows the second problem. The band never returns to columns 0 to 319. A picture drawn at curtain_x 320 therefore reaches only the columns from 320 onwards, and the wipe ends by setting g_screen_ready, adding a full dirty rectangle and raising the rate, without copying new_copy. The left half of the page goes out with the earlier picture. A fade, or a wipe with cfg_curtains off, does not have this gap, because both end in finish_transition.

The third problem is a wipe and a fade running at once. Suppose both start before the same present. On the fifteenth present the fade reaches its end, copies the new picture, sets g_screen_ready to 1 and asks for 60 frames per second, while curtain_x has only reached 352. On the next present the band paints columns 448 to 479 with old weight 12, so the old picture reappears on a page that already accepts input. This continues for eight more steps until curtain_x reaches 640. The front end uses both calls, begin_transition for a page and start_fade in the main menu, free play and team menu, so the combination deserves a defined result.

My rule is that the fade decides whenever both are pending. transition_step still runs music_step first, but it leaves the curtain where it is while fade_counter is above zero, and finish_transition clears both counters. In the example, the fifteenth present ends both transitions with curtain_x at 640 and nothing paints afterwards. I prefer this to letting the most recent call cancel the other, because curtain_x and fade_counter hold the same values right after begin_transition and start_fade as they do today.

Holding the curtain has a second benefit: its position still records that the page is blended. I need that fact in draw, and the class has no field for it. A fade has started blending once fade_counter is between 1 and 14. A wipe has touched the page once curtain_x is above -96, since the step taken at -128 has all its strips off the page. Both can be read from the existing public fields, so the header stays as it is.

The distinction matters because draw may come after begin_transition as well as before it. At curtain_x -128, or with fade_counter at 15 and no wipe under way, the page is still clean and new_copy may be left over from an earlier change, so a full snapshot is correct. Simply testing in_transition would keep that stale picture in the ordinary case.

start_fade has a related weakness when a wipe is halfway. The page then shows the new picture on the left and the old one on the right, while prev_copy still holds the old picture everywhere. The first fade step has old weight 15, so the old picture would flash back over the left part. Taking prev_copy from the page at that point makes the fade begin with what is on display. When the page has not been blended yet, nothing needs to be copied.

Widget repaints need care as well. During a transition draw_rect paints into new_copy, which is right ahead of the band but leaves a change behind it off the page. With curtain_x at 320, a widget changing at column 100 is not blended by any later strip. After the widgets have painted, I copy the part of the rectangle left of curtain_x into the page. I do not add a dirty rectangle there, because the rectangle is probably on the frame's list already and the caller may be walking that list. draw does add one for the settled columns, since it can be called outside that process.

There is also a small flaw in blend_span. It skips equal pixels on the assumption that the page already holds them. If a widget repaints new_copy back to the old pixel after a step with weight 12, the copies are equal but the page holds a mix, and the later weights leave it alone. Writing the common pixel instead costs a store per equal pixel and gives the same value wherever the page already held it.

I considered having begin_transition finish the running change at once and start again from -128. It would be simpler, but the existing rule is that a running wipe keeps its position, and a restart would make the page jump and lengthen the change. Copying the settled columns respects that rule. The cost is that those columns switch to the latest picture without a blend, which I accept for an overlap.

The strip loop and the fade can share one rectangle blend with the clipping in one place. For a single wipe the strips, the weights 0, 4, 8 and 12 and the 32-pixel advance stay the same, and a fade still counts down from 15 with a skipped blend when frame_drawn is 0. The visible difference at the end of a wipe is that the page is now copied from new_copy, as a fade does already.

Tests should pin a second draw at curtain_x 320, with both a painted and an unpainted region, and compare the finished page with new_copy. Others should start a wipe and a fade together and check that g_screen_ready becomes 1 only when both counters are idle, repaint a widget behind the band, and restore a pixel to its old value inside the band. A plain wipe and a plain fade should also be stepped through, so that their step counts and intermediate pixels remain fixed.

@@ -2,9 +2,14 @@
  * Keeps a menu page as pixels in system memory and carries its changes to the display. A page
  * change starts with draw, which copies the page into an old and a new picture and has the widgets
  * paint into the new one; begin_transition or start_fade then starts the blend between the two.
- * Each present call advances the wipe, the fade and the music by one step and sends the changed
+ * Each present call advances the wipe or the fade and the music by one step and sends the changed
  * rectangles to the primary surface. While a transition runs, draw_rect paints into the new
- * picture, so widgets never paint over the half-blended page.
+ * picture, so widgets never paint over the half-blended page; only the columns a wipe has already
+ * left behind are brought up to date at once.
+ *
+ * Page changes may overlap. The new picture is always the one the page will end as: a draw in the
+ * middle of a transition paints over it and takes only the old picture from the page. When a wipe
+ * and a fade are both pending, the fade does the blending and its end is the end of both.
  */
 #include "engine/menu/window.h"
 
@@ -27,17 +32,62 @@
     if (sys) sys->set_fps(rate);
 }
 
-// Every pixel where the two copies differ becomes old x wo + new x (15 - wo).
+// Every pixel where the two copies differ becomes old x wo + new x (15 - wo); where they agree it
+// becomes their common pixel.
 void blend_span(uint16_t* out, const uint16_t* old_px, const uint16_t* new_px, int n, int wo) {
     // wo is the weight of the old picture in fifteenths: 12 takes 12/15 of the old pixel and 3/15
-    // of the new one. Equal pixels are skipped, which relies on the page already holding them from
-    // the snapshot.
+    // of the new one. Equal pixels are written too: a widget may have painted the old pixel back
+    // into the new picture after an earlier step left a mix on the page.
     const uint16_t* to = blend_table[wo];
     const uint16_t* tn = blend_table[15 - wo];
     for (int i = 0; i < n; ++i) {
         const uint16_t a = old_px[i], b = new_px[i];
-        if (a != b) out[i] = static_cast<uint16_t>(to[a] + tn[b]);
-    }
+        out[i] = a != b ? static_cast<uint16_t>(to[a] + tn[b]) : b;
+    }
+}
+
+plat::Rect whole_of(const pixmap& pm) { return {0, 0, pm.width, pm.height}; }
+
+// The part of r that lies on the picture; empty when there is none.
+plat::Rect clip_to(const pixmap& pm, const plat::Rect& r) {
+    return {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, pm.width),
+            std::min<int>(r.bottom, pm.height)};
+}
+
+// The page and its two copies have the same size, so one offset serves all of them in the two
+// functions below.
+void copy_rect(pixmap& to, const pixmap& from, const plat::Rect& r) {
+    const plat::Rect c = clip_to(from, r);
+    if (c.empty()) return;
+    for (int row = c.top; row < c.bottom; ++row) {
+        const size_t at = static_cast<size_t>(row) * from.width + c.left;
+        std::memcpy(to.pixels + at, from.pixels + at, static_cast<size_t>(c.width()) * 2);
+    }
+}
+
+void blend_rect(pixmap& out, const pixmap& old_pm, const pixmap& new_pm, const plat::Rect& r, int wo) {
+    const plat::Rect c = clip_to(out, r);
+    if (c.empty()) return;
+    for (int row = c.top; row < c.bottom; ++row) {
+        const size_t at = static_cast<size_t>(row) * out.width + c.left;
+        blend_span(out.pixels + at, old_pm.pixels + at, new_pm.pixels + at, c.width(), wo);
+    }
+}
+
+// True once a step of the running transition may have changed the page. A transition that was only
+// started leaves the page clean, and the new picture may then still be that of an earlier change.
+bool page_is_blended(const window& w) {
+    if (w.fade_counter > 0 && w.fade_counter < window::FADE_STEPS) return true;
+    // The step at -128 has every strip off the page, so the first one that paints is the step at
+    // -96, which leaves the curtain at -64.
+    return w.curtain_x != window::PAGE_IDLE && w.curtain_x > window::STRIP - window::BAND;
+}
+
+// How many columns from the left the wipe has finished with. None while a fade is pending, because
+// the fade blends the whole page.
+int settled_columns(const window& w) {
+    if (w.curtain_x == window::PAGE_IDLE || w.fade_counter > 0) return 0;
+    return std::clamp<int>(w.curtain_x, 0, w.new_copy.width);
 }
 
 }  // namespace
@@ -87,12 +137,23 @@
 }
 
 void window::draw() {
-    // Taken first, so that wherever no widget paints the two copies stay equal and the blend has
-    // nothing to do there. It copies the page as it is now, so a call in the middle of a
-    // transition would take a half-blended page as the old picture.
-    snapshot();
+    if (page_is_blended(*this)) {
+        // The blend goes on from what is on display, but the mix must not become part of the new
+        // picture: where no widget paints, that keeps what the running transition was heading for.
+        copy_rect(prev_copy, page_pm, whole_of(page_pm));
+    } else {
+        // Taken first, so that wherever no widget paints the two copies stay equal and the blend
+        // changes nothing there.
+        snapshot();
+    }
     for (widget* w = head; w; w = w->next)
         if (w->active) w->draw(new_copy);
+    // A running wipe keeps its position and does not come back to the columns behind it.
+    const int done = settled_columns(*this);
+    if (done > 0) {
+        copy_rect(page_pm, new_copy, {0, 0, done, page_pm.height});
+        GAddDirtyRect(0, 0, done, page_pm.height);
+    }
 }
 
 void window::update() {
@@ -109,6 +170,10 @@
     pixmap& target = paint_target();
     for (widget* w = head; w; w = w->next)
         if (w->active) w->draw_rect(target, cx0, cy0, cx1, cy1);
+    // Behind the band of a wipe no later step would bring the change to the page. The rectangle is
+    // not marked dirty here, as the caller may be going through the dirty list.
+    const int done = settled_columns(*this);
+    if (done > 0) copy_rect(page_pm, new_copy, {cx0, cy0, std::min(cx1, done), cy1});
 }
 
 void window::lock() {
@@ -137,7 +202,7 @@
 void window::begin_transition() {
     if (cfg_curtains) menu_audio_out().play_sample(g_snd_pasapan);
     // A wipe that is already running keeps its position. A new one starts a full band left of the
-    // page, at -128.
+    // page, at -128. During a fade it stays there, and the end of the fade ends it too.
     if (curtain_x == PAGE_IDLE) curtain_x = -BAND;
     set_fps(30);
     g_screen_ready = 0;
@@ -145,8 +210,12 @@
 
 void window::finish_transition() {
     g_screen_ready = 1;
+    // Ends a wipe and a fade alike, so neither can blend the old picture back into a page that
+    // already takes input.
+    curtain_x = PAGE_IDLE;
+    fade_counter = 0;
     // Overwrites whatever mix the blend left, so the page ends as exactly the new picture even
-    // when steps were skipped.
+    // when steps were skipped or widgets painted in the meantime.
     std::memcpy(page_surface->pixels(), new_pixels_.data(), new_pixels_.size() * 2);
     GAddDirtyRect(0, 0, page_pm.width, page_pm.height);
     set_fps(60);
@@ -155,38 +224,31 @@
 void window::transition_step() {
     // Comes before the idle test because music fades also run when no page change is going on.
     music_step();
-    if (curtain_x == PAGE_IDLE) return;
+    // A pending fade blends the whole page, so the wipe stands still until finish_transition ends
+    // both. Its position still tells draw that the page holds a mix.
+    if (curtain_x == PAGE_IDLE || fade_counter > 0) return;
     if (!cfg_curtains) {
-        curtain_x = PAGE_IDLE;
         finish_transition();
         return;
     }
-    const int w = page_pm.width, h = page_pm.height;
+    const int h = page_pm.height;
     GAddDirtyRect(curtain_x, 0, curtain_x + BAND, h);
-    uint16_t* page_px = page_surface->pixels();
     // The band has 128 / 32 = 4 strips with old weights 0, 4, 8 and 12 from left to right. As it
     // moves one strip per call, a given column is painted with 12, 8, 4 and finally 0, which is
     // the new picture. At -128 all strips are still off the page and are skipped.
     for (int k = 0; k < BAND / STRIP; ++k) {
-        const int s0 = std::max(0, curtain_x + STRIP * k);
-        const int s1 = std::min(w, curtain_x + STRIP * (k + 1));
-        if (s1 <= s0) continue;
-        for (int row = 0; row < h; ++row) {
-            const size_t at = static_cast<size_t>(row) * w + s0;
-            blend_span(page_px + at, prev_pixels_.data() + at, new_pixels_.data() + at, s1 - s0, 4 * k);
-        }
+        const int left = curtain_x + STRIP * k;
+        blend_rect(page_pm, prev_copy, new_copy, {left, 0, left + STRIP, h}, 4 * k);
     }
     curtain_x += STRIP;
-    if (curtain_x >= PAGE_IDLE) {
-        curtain_x = PAGE_IDLE;
-        g_screen_ready = 1;
-        GAddDirtyRect(0, 0, w, h);
-        set_fps(60);
-    }
+    if (curtain_x >= PAGE_IDLE) finish_transition();
 }
 
 void window::start_fade() {
     if (fade_counter > 0) return;
+    // Halfway through a wipe the page already shows part of the new picture. The fade starts from
+    // what is on display, or its first step would bring the old picture back there.
+    if (page_is_blended(*this)) copy_rect(prev_copy, page_pm, whole_of(page_pm));
     fade_counter = FADE_STEPS;
     g_screen_ready = 0;
     set_fps(30);
@@ -194,21 +256,16 @@
 
 void window::fade_step() {
     if (!cfg_curtains) {
-        fade_counter = 0;
         finish_transition();
         return;
     }
-    const int a = fade_counter;
     // The counter is the old picture's weight, from 15 down to 2; at 1 nothing is blended because
     // finish_transition copies the new picture below. Skipping a blend still lowers the counter,
     // so the fade takes the same number of steps.
-    if ((!sys || sys->frame_drawn) && a > 1)
-        blend_span(page_surface->pixels(), prev_pixels_.data(), new_pixels_.data(), pixel_count, a);
+    if ((!sys || sys->frame_drawn) && fade_counter > 1)
+        blend_rect(page_pm, prev_copy, new_copy, whole_of(page_pm), fade_counter);
     --fade_counter;
-    if (fade_counter <= 0) {
-        fade_counter = 0;
-        finish_transition();
-    }
+    if (fade_counter <= 0) finish_transition();
 }
 
 int window::present() {
